Each test that works the mixer table dialog sets up its driving function, triggers the menu action and spells out full mouse click calls by hand. Only two of these tests check that the dialog opened at all. In the others, the checks made inside the dialog are skipped without a word if it stays closed, and any failure that follows does not name the cause. Please give these tests one common way to run the dialog and click its controls, and have all of them fail clearly unless the dialog opens exactly once. What they check today must stay.

The tests of the mixer dialog share one routine. Each assigns a lambda to Dialogs.DriveMixerDialog, closes it, and then calls Form->MixerTable1->trigger(). The lambda runs while the menu action is still in progress, so the order of those two statements matters. Nothing ties them together except that each test repeats them.

The more important weakness is what happens when the dialog does not open. Many expectations stand inside the lambda, for example the row and column counts after the Add buttons are clicked. If the lambda never runs, those expectations are never evaluated, and GoogleTest does not report an expectation that was not reached. CancelChangesNothing says so in a comment and compares Dialogs.MixerDialogCount with 1 for that reason. TransposeSwapsTheSizeLimits makes the same comparison, and the other dialog tests do not.

Most of those other tests would still fail in some way, but indirectly. In BadCellIsRefusedNamingItAndNothingTypedIsLost, stayedOpen starts as false and kept starts empty, and the lambda is what fills them. Without a dialog the test would complain that stayedOpen is false and that the kept text is not "-3". A reader would suspect the refusal of the negative rejection, although the real fault is that the menu action opened nothing.

So I want the assignment, the trigger and the count check in one fixture method, RunMixerDialog, which takes the driving function. A test then cannot set a driver and forget the trigger, and it cannot leave out the check that the dialog appeared. The explanation that the function must close the dialog with OK or Cancel also moves there, because it applies to every driver and not just to the first test in the file.

The method reads the count before the trigger and expects it to be one higher afterwards. In CancelChangesNothing the present line compares the count with the literal 1. With the new lines, the value before is 0, the value after is 1, and the expected value is 0 + 1, so the result is the same. If the action opened nothing, both readings would be 0, the expectation would compare 0 with 1, and the message would say that the dialog should open once. The relative form also stays correct if a later test runs the dialog twice.

The extra check now applies to tests that end with OK as well as to those that end with Cancel. The two tests that read the count today both finish with Cancel. The count is probably raised when the dialog is opened, whichever button closes it, since its name and the comment beside it both describe the opening. That detail of the fake is the one thing to confirm when the suite is built.

I make the count check an EXPECT and not an ASSERT. An ASSERT inside a void helper would leave only the helper, so it would not stop the calling test anyway. More importantly, DialogNumbersFollowTheUsersLocale sets a German default locale for the whole process and puts it back directly after the dialog has run. With a helper that always returns normally, QLocale::setDefault(QLocale::c()) is still the next statement, and the comment about restoring it before the first ASSERT remains true.

The second repetition is the click. Every button press in these lambdas is written as QTest::mouseClick with the control and Qt::LeftButton, and the same mouse button is passed each time. A small static helper, Click, takes the control and supplies the button. A line such as Click(dialog.TransposeButton) then shows only what differs from its neighbours.

Click has to be static because several drivers are lambdas without a capture. TypeCell and TypeBox are already called from such lambdas in the same way, so the new helper follows that pattern and no capture list has to grow. Its parameter is a QWidget*, since the controls include the LimitCheckBox as well as push buttons.

I considered helpers that do more, such as one that always finishes with OK. They would suit ClearAndOKRemovesTheTable but not the refusal tests, where OK leaves the dialog open, the driver looks at it, and only then closes it. In the locale test OK is clicked twice: the first click is refused because of "12.5" and the second accepts "12,5". Keeping every click visible in the driver preserves that sequence, so the helper should not decide how the dialog ends.

Another possibility is to leave the assignment and the trigger in place and copy the count comparison into the remaining tests. That closes the gap for now, but it adds one more line to an already repeated block, and the next test could leave it out again. Putting the check where the dialog is run makes it part of running the dialog.

RunMixerDialog takes a std::function<void(TMixerDialog&)> by value and moves it into Dialogs.DriveMixerDialog. The present lambdas, with or without captures, all convert to that type. Those that capture by reference, such as the one setting stayedOpen and focused in LevelOutsideTheRangeIsRefusedAndKept, remain safe because the trigger happens inside the call, while the locals of the test are still alive. The ASSERT_EQ in the import driver still works too, because it leaves only the lambda, as it does now.

The two explicit comparisons with 1 become redundant and go away, together with the comment above the first one, whose reasoning now stands beside the common check. The sentence at the top of the file that says tests put a function in Dialogs.DriveMixerDialog has to name RunMixerDialog instead, otherwise it would send the author of a new test to the old routine. The remaining expectations in these tests keep their values and their order.

No separate test of the helpers is needed, because each dialog test exercises them. What those tests should pin down is that the dialog opens once per run, that the clicks reach the same controls in the same order, and that the results after the action are as before. In TransposeSwapsTheSizeLimits, for instance, the grid must still show 1 row and MaxTableSize columns after the click on TransposeButton, and the final Cancel must still let the action return.

@@ -1,7 +1,7 @@
 /*
  * Tests the mixer rejection table from its dialog to the places where it takes effect: spur levels
  * in the report, the export, chart colours and tips, and the weightings of the scan window. Tests
- * of the dialog put a function in Dialogs.DriveMixerDialog, which works the dialog while the menu
+ * of the dialog pass a function to RunMixerDialog, which works the dialog while the menu
  * action is still running; the result is checked in the working set after the action returns. The
  * other tests set a table directly through SetTable and compare the window with and without one.
  * Taking the table away must undo what it added, including choices that depend on it.
@@ -77,6 +77,23 @@
             items << Form->SortComboBox->itemText(i);
         return items;
     }
+
+    // Opens the mixer dialog through its menu action and has drive work it. drive runs while the
+    // dialog is open. It has to close the dialog itself, with OK or Cancel, for the menu action to
+    // return.
+    void RunMixerDialog(std::function<void(TMixerDialog&)> drive) {
+        const auto countBefore = Dialogs.MixerDialogCount;
+        Dialogs.DriveMixerDialog = std::move(drive);
+        Form->MixerTable1->trigger();
+        // The checks inside drive would pass unnoticed if the dialog had not opened, so the count
+        // proves that it did.
+        EXPECT_EQ(Dialogs.MixerDialogCount, countBefore + 1)
+            << "the menu action should open the mixer dialog once";
+    }
+
+    // Clicks a button or check box of the dialog. Static, like the typing helpers below, so that
+    // a function without captures can call it.
+    static void Click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
 
     // Types into a grid cell as a user does: F2 opens its editor, type, Enter.
     static void TypeCell(TMixerDialog& dialog, int m, int n, const QString& text) {
@@ -107,14 +124,12 @@
 TEST_F(MixerWindowTest, DialogEditsTheTableAndOKAppliesAndRecalculates) {
     // The undo check at the end needs a start without a table.
     ASSERT_FALSE(Form->WorkingSet().Mixer());
-    // Runs while the dialog is open. It has to close the dialog itself, with OK or Cancel, for the
-    // menu action to return.
-    Dialogs.DriveMixerDialog = [](TMixerDialog& dialog) {
+    RunMixerDialog([](TMixerDialog& dialog) {
         EXPECT_EQ(dialog.Grid->rowCount(), 0);
-        QTest::mouseClick(dialog.AddRowButton, Qt::LeftButton); // the first cell, m = n = 0
-        QTest::mouseClick(dialog.AddRowButton, Qt::LeftButton);
-        QTest::mouseClick(dialog.AddColumnButton, Qt::LeftButton);
-        QTest::mouseClick(dialog.AddColumnButton, Qt::LeftButton);
+        Click(dialog.AddRowButton); // the first cell, m = n = 0
+        Click(dialog.AddRowButton);
+        Click(dialog.AddColumnButton);
+        Click(dialog.AddColumnButton);
         // The first click made a grid of one cell, the second added a row and the two column
         // clicks added two columns, which gives 2 by 3.
         EXPECT_EQ(dialog.Grid->rowCount(), 2);
@@ -128,11 +143,10 @@
         TypeBox(dialog.RefLevelEdit, "-10");
         TypeBox(dialog.RxLevelEdit, "0");
         // The limit is optional and its check box has to be on for the typed value to count.
-        QTest::mouseClick(dialog.LimitCheckBox, Qt::LeftButton);
+        Click(dialog.LimitCheckBox);
         TypeBox(dialog.LimitEdit, "-90");
-        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-    };
-    Form->MixerTable1->trigger();
+        Click(dialog.OKButton);
+    });
 
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
     ASSERT_TRUE(Form->WorkingSet().Mixer());
@@ -169,17 +183,13 @@
 TEST_F(MixerWindowTest, CancelChangesNothing) {
     SetTable(SmallMixer());
     const auto report = ReportRows();
-    Dialogs.DriveMixerDialog = [](TMixerDialog& dialog) {
+    RunMixerDialog([](TMixerDialog& dialog) {
         EXPECT_EQ(dialog.Grid->item(1, 2)->text(), "35");
         TypeCell(dialog, 1, 2, "77");
-        QTest::mouseClick(dialog.ClearButton, Qt::LeftButton);
+        Click(dialog.ClearButton);
         EXPECT_EQ(dialog.Grid->rowCount(), 0);
-        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
-    };
-    Form->MixerTable1->trigger();
-    // The checks inside the function would pass unnoticed if the dialog had not opened, so the
-    // count proves that it did.
-    EXPECT_EQ(Dialogs.MixerDialogCount, 1);
+        Click(dialog.CancelButton);
+    });
     EXPECT_EQ(Form->WorkingSet().Mixer(), SmallMixer());
     EXPECT_EQ(ReportRows(), report);
 }
@@ -187,11 +197,10 @@
 // OK on an empty grid means no table at all, not a table of size zero.
 TEST_F(MixerWindowTest, ClearAndOKRemovesTheTable) {
     SetTable(SmallMixer());
-    Dialogs.DriveMixerDialog = [](TMixerDialog& dialog) {
-        QTest::mouseClick(dialog.ClearButton, Qt::LeftButton);
-        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-    };
-    Form->MixerTable1->trigger();
+    RunMixerDialog([](TMixerDialog& dialog) {
+        Click(dialog.ClearButton);
+        Click(dialog.OKButton);
+    });
     EXPECT_FALSE(Form->WorkingSet().Mixer());
     // The table gives spurs a level but does not decide which are listed, so all nine remain and
     // just the Level column goes.
@@ -204,19 +213,18 @@
     // no longer be asked.
     bool stayedOpen = false;
     QString kept;
-    Dialogs.DriveMixerDialog = [&](TMixerDialog& dialog) {
-        QTest::mouseClick(dialog.AddRowButton, Qt::LeftButton);
-        QTest::mouseClick(dialog.AddRowButton, Qt::LeftButton);
+    RunMixerDialog([&](TMixerDialog& dialog) {
+        Click(dialog.AddRowButton);
+        Click(dialog.AddRowButton);
         TypeCell(dialog, 1, 0, "-3");
-        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        Click(dialog.OKButton);
         // OK must refuse the negative rejection and leave the dialog open with the text as typed.
         stayedOpen = dialog.isVisible();
         kept = dialog.Grid->item(1, 0)->text();
         EXPECT_EQ(dialog.Grid->currentRow(), 1);
         // The refused OK did not close the dialog, so Cancel is needed to end the action.
-        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
-    };
-    Form->MixerTable1->trigger();
+        Click(dialog.CancelButton);
+    });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(kept, "-3");
     ASSERT_EQ(Dialogs.Errors.size(), 1);
@@ -234,9 +242,9 @@
     mixer.Table.SetRejection(1, 0, 30);
     mixer.Table.SetRejection(1, 2, 35);
     SetTable(mixer);
-    Dialogs.DriveMixerDialog = [](TMixerDialog& dialog) {
+    RunMixerDialog([](TMixerDialog& dialog) {
         TypeCell(dialog, 0, 2, "x"); // a bad cell stays as typed, and marked
-        QTest::mouseClick(dialog.TransposeButton, Qt::LeftButton);
+        Click(dialog.TransposeButton);
         EXPECT_EQ(dialog.Grid->rowCount(), 3);
         EXPECT_EQ(dialog.Grid->columnCount(), 2);
         EXPECT_EQ(dialog.Grid->verticalHeaderItem(2)->text(), "m = 2");
@@ -254,9 +262,8 @@
         EXPECT_EQ(dialog.Grid->currentColumn(), 0);
         // The bad text has to be replaced before OK, which would otherwise be refused.
         TypeCell(dialog, 2, 0, "40");
-        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-    };
-    Form->MixerTable1->trigger();
+        Click(dialog.OKButton);
+    });
 
     EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join('\n').toStdString();
     TMixerTable transposed(3, 2);
@@ -274,21 +281,19 @@
     TMixer mixer;
     mixer.Table = TMixerTable(MaxTableSize, 1);
     SetTable(mixer);
-    Dialogs.DriveMixerDialog = [](TMixerDialog& dialog) {
+    RunMixerDialog([](TMixerDialog& dialog) {
         EXPECT_FALSE(dialog.AddRowButton->isEnabled());
         EXPECT_TRUE(dialog.AddColumnButton->isEnabled());
-        QTest::mouseClick(dialog.TransposeButton, Qt::LeftButton);
+        Click(dialog.TransposeButton);
         EXPECT_EQ(dialog.Grid->rowCount(), 1);
         EXPECT_EQ(dialog.Grid->columnCount(), MaxTableSize);
         EXPECT_TRUE(dialog.AddRowButton->isEnabled());
         EXPECT_FALSE(dialog.AddColumnButton->isEnabled());
-        QTest::mouseClick(dialog.ClearButton, Qt::LeftButton);
+        Click(dialog.ClearButton);
         // An empty grid has nothing to transpose.
         EXPECT_FALSE(dialog.TransposeButton->isEnabled());
-        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
-    };
-    Form->MixerTable1->trigger();
-    EXPECT_EQ(Dialogs.MixerDialogCount, 1);
+        Click(dialog.CancelButton);
+    });
 }
 
 // The file lists the LO harmonics n down its rows and the signal harmonics m across.
@@ -305,11 +310,11 @@
     }
     // The three Import clicks below take these names in order.
     Dialogs.FileNames = {path, path, bad};
-    Dialogs.DriveMixerDialog = [](TMixerDialog& dialog) {
+    RunMixerDialog([](TMixerDialog& dialog) {
         ASSERT_EQ(dialog.RowsComboBox->count(), 2);
         EXPECT_EQ(dialog.RowsComboBox->itemText(0), "signal harmonic");
         EXPECT_EQ(dialog.RowsComboBox->currentText(), "signal harmonic");
-        QTest::mouseClick(dialog.ImportButton, Qt::LeftButton);
+        Click(dialog.ImportButton);
         // With rows as signal harmonics the file is taken as it stands, two rows by three columns,
         // and the bound >60 becomes 60.
         EXPECT_EQ(dialog.Grid->rowCount(), 2);
@@ -317,16 +322,15 @@
 
         dialog.RowsComboBox->setCurrentText("LO harmonic");
         EXPECT_EQ(dialog.RowsComboBox->currentIndex(), 1);
-        QTest::mouseClick(dialog.ImportButton, Qt::LeftButton);
+        Click(dialog.ImportButton);
         // With rows as LO harmonics the same file is turned: 30 in file row 0, column 1 becomes
         // the cell m = 1, n = 0, and the grid is now 3 by 2.
         EXPECT_EQ(dialog.Grid->rowCount(), 3);
         EXPECT_EQ(dialog.Grid->columnCount(), 2);
-        QTest::mouseClick(dialog.ImportButton, Qt::LeftButton); // refused: the grid stays
+        Click(dialog.ImportButton); // refused: the grid stays
         EXPECT_EQ(dialog.Grid->rowCount(), 3);
-        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-    };
-    Form->MixerTable1->trigger();
+        Click(dialog.OKButton);
+    });
 
     // The position counts from 1 and includes the header line and the first column, so the first
     // data cell of the file would be row 2, column 2.
@@ -366,20 +370,19 @@
     SetTable(SmallMixer());
     bool stayedOpen = false;
     bool focused = false;
-    Dialogs.DriveMixerDialog = [&](TMixerDialog& dialog) {
+    RunMixerDialog([&](TMixerDialog& dialog) {
         // Without the check box the Limit case would not have its box in use. It does no harm to
         // the other cases, because the dialog is cancelled.
         dialog.LimitCheckBox->setChecked(true);
         TypeBox(dialog.*c.Box, QString::fromLatin1(c.Text));
-        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        Click(dialog.OKButton);
         stayedOpen = dialog.isVisible();
         // The refused box gets the focus with its whole text selected, so the user can see what
         // was wrong and type over it.
         focused =
             dialog.focusWidget() == dialog.*c.Box && (dialog.*c.Box)->selectedText() == c.Text;
-        QTest::mouseClick(dialog.CancelButton, Qt::LeftButton);
-    };
-    Form->MixerTable1->trigger();
+        Click(dialog.CancelButton);
+    });
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(focused);
     EXPECT_EQ(Dialogs.Errors, QStringList{QString::fromLatin1(c.Message)});
@@ -412,16 +415,15 @@
     mixer.Table.SetRejection(2, 1, 55.5);
     SetTable(mixer);
     QStringList errors;
-    Dialogs.DriveMixerDialog = [&](TMixerDialog& dialog) {
+    RunMixerDialog([&](TMixerDialog& dialog) {
         EXPECT_EQ(dialog.Grid->item(2, 1)->text(), "55,5");
         TypeCell(dialog, 3, 3, "12.5"); // a point groups thousands here: refused, not 125
-        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
+        Click(dialog.OKButton);
         // The first OK was refused and left the dialog open, so the cell can be corrected and the
         // second OK closes it.
         TypeCell(dialog, 3, 3, "12,5");
-        QTest::mouseClick(dialog.OKButton, Qt::LeftButton);
-    };
-    Form->MixerTable1->trigger();
+        Click(dialog.OKButton);
+    });
     // Put back before the first ASSERT, which could leave the test early and let the German locale
     // leak into later tests.
     QLocale::setDefault(QLocale::c());
